The NIF tests are too weak on the entities whose control may be a digit or a letter (C, D, F, G, J, U, V). The one-character-change check consults ClasificarNIF() before deciding what to expect, so it passes even if the other valid form is rejected. The random-digits test only counts accepted controls, not their form, and tries changes on just one accepted number. The wrong-control table has rows for G alone among these entities. Please make these tests, and the random test that mends wrong controls, fail when either form is mishandled. Library behaviour stays the same.

The main fault is in ComprobarCambiosDeUnCaracter. It starts from an expected kind of ninguna and raises it when the changed character is the control's other form. That branch is entered only if ClasificarNIF(cambiado) already gives cif, so the routine under test takes part in choosing its own expected value. When the classifier wrongly rejects the other form, the branch is skipped, the expectation stays at ninguna, and the comparison agrees with the wrong answer.

Take the valid number G1234567D with its last character changed to '4'. G takes either form, and for the digits 1234567 the control is 4 or D, so G12345674 must be a cif. With a correct classifier, the present condition and one without the classifier call both expect cif. With a classifier that refuses the digit form, the present condition is false and ninguna is compared with ninguna, which passes. If the condition is only ambas_formas and i == 8, misma is true, the expectation is cif, and the check fails as it should.

Dropping the call from the condition is enough, because misma already works out whether the two characters are the same control from the string "JABCDEFGHI". It does not need the classifier's opinion. I could compare with the plain reference rules instead, but this helper is useful because it reasons from one known valid number, so I prefer to keep it independent of both.

The random-digits test has a related gap. It adds up the accepted controls and expects 2 for the letters CDFGJUV and 1 for any other first character. A total says nothing about form: if C accepted '4' and '5' on 1234567 and refused 'D', the total would still be 2. In the same way, an A number that accepted a letter in place of its digit would still total 1. Collecting the accepted controls into two strings, one for digits and one for letters, lets me require one digit and one letter for CDFGJUV, one digit and no letter for ABEH, and one letter and no digit for the rest. That matches the rules the public header states for ClasificarNIF().

For the entities that take both forms, the two controls must also be a pair, so the letter has to be "JABCDEFGHI" at the index of the digit. That lookup reads the first character of each string, so both sizes have to be established first. I therefore make the size checks fatal with ASSERT_EQ; an empty string would otherwise give an index before the start of the table. The cost is that the test stops at the first bad entity, which is acceptable because SCOPED_TRACE names the letter and digits concerned.

That test also keeps only the last accepted text in valido, and in the first ten rounds passes just that one to the helper. An entity with two valid numbers therefore has only one of them exercised. Running the helper over every accepted control covers both directions, from digit to letter and from letter to digit. The extra work is confined to those ten rounds, so it should stay small.

ExaminarNIF() makes a further promise for these entities: the right control comes back in the form of the one written. The table checks this with G12345675 giving '4' and G1234567E giving 'D'. I want the same pair of rows for C, D, F, J, U and V, since the digits, and so the controls, are the same. The random mending test has a gap here too, because it only checks that the mended number is valid. An answer of 'D' for G12345675 would mend the number and pass despite being the wrong form. Comparing EsDigito() of the returned control with that of the last normalised character, before it is overwritten, closes that gap.

These expectations all follow from the documented rules, so they should hold with the library as it stands. The checks need only the standard string types and detail::EsDigito.

@@ -119,7 +119,7 @@
       cambiado[i] = c;
       ClaseNIF esperada = ClaseNIF::ninguna;
       if (detail::Mayuscula(c) == valido[i]) esperada = clase;
-      if (ambas_formas && i == 8 && ClasificarNIF(cambiado) == ClaseNIF::cif) {
+      if (ambas_formas && i == 8) {
         const char otra = detail::Mayuscula(c);
         // the other form of the same control: digit d and letter "JABCDEFGHI"[d]
         const bool misma = detail::EsDigito(valido[8])
@@ -152,19 +152,25 @@
     std::string siete;
     for (int k = 0; k < 7; ++k) siete += static_cast<char>('0' + cifra(azar));
     for (const char letra : letras) {
-      std::string valido;
-      int32_t aceptados = 0;
+      std::string en_cifra;  // the controls accepted, by form
+      std::string en_letra;
       for (const char control : controles) {
-        const std::string texto = letra + siete + control;
-        if (ClasificarNIF(texto) != ClaseNIF::ninguna) {
-          ++aceptados;
-          valido = texto;
+        if (ClasificarNIF(letra + siete + control) == ClaseNIF::ninguna) continue;
+        (detail::EsDigito(control) ? en_cifra : en_letra) += control;
+      }
+      SCOPED_TRACE(letra + siete);
+      const bool ambas_formas = std::string_view("CDFGJUV").find(letra) != std::string_view::npos;
+      const bool solo_cifra = std::string_view("ABEH").find(letra) != std::string_view::npos;
+      ASSERT_EQ(en_cifra.size(), ambas_formas || solo_cifra ? 1u : 0u);
+      ASSERT_EQ(en_letra.size(), solo_cifra ? 0u : 1u);
+      if (ambas_formas) {
+        EXPECT_EQ(en_letra[0], "JABCDEFGHI"[en_cifra[0] - '0']);
+      }
+      if (i < 10) {
+        for (const char control : en_cifra + en_letra) {
+          ComprobarCambiosDeUnCaracter(letra + siete + control);
         }
       }
-      SCOPED_TRACE(letra + siete);
-      EXPECT_EQ(aceptados,
-                std::string_view("CDFGJUV").find(letra) != std::string_view::npos ? 2 : 1);
-      if (i < 10) ComprobarCambiosDeUnCaracter(valido);
     }
   }
 }
@@ -334,6 +340,18 @@
       // where either form goes, the form written
       {"G12345675", ClaseNIF::cif, Motivo::control, '4'},
       {"G1234567E", ClaseNIF::cif, Motivo::control, 'D'},
+      {"C12345675", ClaseNIF::cif, Motivo::control, '4'},
+      {"C1234567E", ClaseNIF::cif, Motivo::control, 'D'},
+      {"D12345675", ClaseNIF::cif, Motivo::control, '4'},
+      {"D1234567E", ClaseNIF::cif, Motivo::control, 'D'},
+      {"F12345675", ClaseNIF::cif, Motivo::control, '4'},
+      {"F1234567E", ClaseNIF::cif, Motivo::control, 'D'},
+      {"J12345675", ClaseNIF::cif, Motivo::control, '4'},
+      {"J1234567E", ClaseNIF::cif, Motivo::control, 'D'},
+      {"U12345675", ClaseNIF::cif, Motivo::control, '4'},
+      {"U1234567E", ClaseNIF::cif, Motivo::control, 'D'},
+      {"V12345675", ClaseNIF::cif, Motivo::control, '4'},
+      {"V1234567E", ClaseNIF::cif, Motivo::control, 'D'},
   };
   ComprobarVeredictos(casos);
 }
@@ -429,6 +447,10 @@
     ASSERT_EQ(veredicto.control != '\0', veredicto.motivo == Motivo::control);
     if (veredicto.motivo == Motivo::control) {
       std::string enmendado = NormalizarNIF(texto);
+      // where either form goes, the right control comes in the form written
+      if (std::string_view("CDFGJUV").find(enmendado[0]) != std::string_view::npos) {
+        ASSERT_EQ(detail::EsDigito(veredicto.control), detail::EsDigito(enmendado.back()));
+      }
       enmendado.back() = veredicto.control;
       ASSERT_EQ(referencia::ClaseNIFPlano(enmendado), veredicto.clase);
       ++enmendados;
